A DateTime whose fields lie outside their usual range is read inconsistently. For 1 January 2024 with hour 24, ToTimeStamp counts the extra hours into 2 January, while DayOfWeek and Date stay on 1 January and AddDays hands the hour 24 back. A month of 13 or 0 has no defined meaning.

Callers should be able to set a month, day, hour, minute, second or millisecond past either end of its range and have it carry into the larger fields, within the years std::chrono can represent. DayOfWeek, Date, AddDays and ToTimeStamp should then agree. In-range values must give today's results.

A DateTime is a plain struct of ints, so nothing stops a caller from writing hour 24 or month 13 into it. ToTimeStamp is already generous here, because it multiplies out days, hours and minutes and simply adds whatever the fields hold. The DateTime members are not. DayOfWeek and AddDays take only year, month and day into the day count, and Date copies the struct and zeroes the time fields. The same value therefore means one day to ToTimeStamp and another day to the members.

Take {2024, 1, 1, 24}. Its date is day 19723 since 1970, and ToTimeStamp gives 1704153600, which is midnight on 2 January. DayOfWeek, however, works from 19723 alone and returns 1, a Monday, and Date returns 1 January. AddDays(1) returns 2 January with hour 24 still in place. With carrying, DayOfWeek returns 2, Date returns 2 January, and AddDays(1) returns 3 January at 00:00. ToTimeStamp keeps its value, so all four agree on which day this is.

The month is a separate problem. DaysFromCivil puts all three numbers into a year_month_day and converts that to sys_days. The standard defines that conversion for an invalid day as long as the year and the month are valid, so 30 February 2024 already counts as 1 March. For month 13 it leaves the result unspecified. A negative day is no better, because std::chrono::day only promises to hold values from 0 to 255.

I fix that inside DaysFromCivil, since every path from fields to a day count should share one rule. Adding months(m - 1) to January of the given year lets year_month do the carrying, in both directions: month 13 of 2024 becomes January 2025, and month 0 becomes December 2023. The day is then added as a plain 64-bit number to the first of that month, so it never passes through day's narrow range. For a valid date this is the same day number as before.

For the time of day I want one function that turns all the fields into milliseconds, and ToTimeStamp already contains exactly that expression. I move it into a helper, MillisFromFields, and let the members use it too. The alternative is to normalise field by field, with a carry from milliseconds to seconds, then to minutes, and so on. That would mean several floor divisions and a second definition of the same rule, which could drift away from ToTimeStamp. One total and one split is shorter and consistent by construction.

The way back needs care with negative totals. A plain division would truncate toward zero and put an instant shortly before 1970 on the wrong day, so I use FloorDiv, which rounds down. The remainder is then always between 0 and 86399999, and its whole seconds meet the range of 0 to 86399 that FromDays expects. Second -1 on 1 January 2024 shows why this matters within ordinary dates as well: ToTimeStamp gives 1704067199, yet DayOfWeek still answers 1 today. Afterwards it lands on day 19722 and returns 0, the Sunday.

ToTimeStamp itself must keep its own rounding. Its contract says that it truncates toward zero, and a test expects -2 for 23:59:58 on 31 December 1969. I therefore replace only how ms is computed and leave the final division by 1000 as it is. Rounding down there would change the stamp of a pre-1970 time with a fraction of a second, which is not wanted here.

Date and AddDays change visibly for odd input, and that is the point. Date of 30 February 2024 returns 1 March instead of repeating the impossible date, and AddDays no longer returns an out-of-range time of day. Since the struct's equality compares fields, this also lets two spellings of the same day compare equal after Date. For an in-range value, AddDays still keeps the hour, minute, second and millisecond, because adding whole days in milliseconds leaves the remainder untouched. The sign-in screen's use of Now().DayOfWeek() is unaffected, as local time normally arrives with its fields in range.

There is one limit that I leave alone. The year has no larger field to carry into, so a month count that pushes the year beyond what std::chrono::year can hold stays undefined, as such years are now. The arithmetic stays in int64_t, so the sums themselves have ample room for realistic dates. The narrowing of a stamp to int is also unchanged.

Tests should pin the four functions against each other on {2024, 1, 1, 24} and on second -1. They should also check months 13 and 0, a negative day, and 30 February through Date. A date before 1970 with a negative hour would guard the floor division. It is also worth checking that AddDays on an ordinary value with milliseconds returns them unchanged, and that IsSameWeek, which probably builds on these members, treats hour 24 on a Saturday as the next week.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds and calendar fields and compares dates by day or week.
  * DaysFromCivil and FromDays do the calendar arithmetic through std::chrono, and the other
- * conversions build on them. When g_now is set, it replaces the system clock in both NowSeconds
+ * conversions build on them. DateTime fields outside their usual range carry into the larger ones,
+ * so hour 24 is 00:00 of the following day and month 13 is January of the following year.
+ * When g_now is set, it replaces the system clock in both NowSeconds
  * and Now. Now yields local fields while UnixToDate yields UTC ones, so ToTimeStamp(Now()) differs
  * from GetCurrentStamp by the zone's offset.
  */
@@ -17,9 +19,11 @@
 using namespace std::chrono;
 
 int64_t DaysFromCivil(int y, int m, int d) {
-    return sys_days(year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))))
-        .time_since_epoch()
-        .count();
+    // year_month carries the months both ways: month 13 is January of the next year, month 0 is
+    // December of the previous one. The day is added as a plain number, as std::chrono::day only
+    // holds 0 to 255; day 0 is the last day of the previous month.
+    const year_month first = year(y) / January + months(m - 1);
+    return sys_days(first / day(1)).time_since_epoch().count() + int64_t{d} - 1;
 }
 
 // Expects secondsOfDay in 0 to 86399; the hour is not wrapped into the next day.
@@ -41,6 +45,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Milliseconds from 1970-01-01 00:00:00 to t's fields. Every field counts at its full value, so
+// one outside its usual range carries over: hour 24 is midnight of the next day, second -1 is one
+// second before the minute.
+int64_t MillisFromFields(const DateTime& t) {
+    return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
+           t.second * 1000LL + t.millisecond;
+}
+
+// The day t falls on, counted from 1970-01-01, after its time of day has carried over.
+int64_t DayNumberOf(const DateTime& t) {
+    return FloorDiv(MillisFromFields(t), kMsPerDay);
+}
+
+// The inverse of MillisFromFields; every field of the result is within its usual range.
+DateTime FromMillis(int64_t ms) {
+    const int64_t dayNumber = FloorDiv(ms, kMsPerDay);
+    const int64_t msOfDay = ms - dayNumber * kMsPerDay;
+    DateTime t = FromDays(dayNumber, msOfDay / 1000);
+    t.millisecond = static_cast<int>(msOfDay % 1000);
+    return t;
+}
+
 int64_t NowSeconds() {
     if (g_now) return *g_now;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -50,27 +78,21 @@
 
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday (4).
-    int64_t days = DaysFromCivil(year, month, day);
+    int64_t days = DayNumberOf(*this);
     // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3,
     // a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 DateTime DateTime::Date() const {
-    DateTime d = *this;
-    d.hour = d.minute = d.second = d.millisecond = 0;
-    return d;
+    // Rebuilt from the day number, so 30 February 2024 comes back as 1 March.
+    return FromDays(DayNumberOf(*this), 0);
 }
 
 DateTime DateTime::AddDays(int days) const {
-    // Going through a day count carries over month and year ends, so 31 January plus 1 is 1
-    // February.
-    DateTime d = FromDays(DaysFromCivil(year, month, day) + days, 0);
-    d.hour = hour;
-    d.minute = minute;
-    d.second = second;
-    d.millisecond = millisecond;
-    return d;
+    // Going through a millisecond count carries over month and year ends, so 31 January plus 1 is
+    // 1 February. Whole days leave an in-range time of day as it is.
+    return FromMillis(MillisFromFields(*this) + days * kMsPerDay);
 }
 
 int UnixUtility::GetCurrentStamp() {
@@ -78,8 +100,7 @@
 }
 
 int UnixUtility::ToTimeStamp(const DateTime& t) {
-    const int64_t ms = ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
-                       t.second * 1000LL + t.millisecond;
+    const int64_t ms = MillisFromFields(t);
     return static_cast<int>(ms / 1000);  // integer division truncates toward zero
 }
 
